The log's settings can be changed while a program runs, but the log tests mostly set them once and stop there. No test checks that a silenced console comes back, that choosing another file leaves the first one alone, that a failed file choice ends writing to the earlier file, or that the ring behaves when its line limit is raised, or lowered after its text has wrapped round. Please cover these cases, so that a regression in mid-run changes is caught. The log itself and the checks already made should stay as they are.

The log is global state with several switches: `SetConsole`, `SetFile`, `CloseFile` and `SetRingCapacity`. A program can call any of them after lines have already been written, so the interesting behaviour is often in the second call and not the first. The present tests around these switches mostly make one change and stop, and a mistake in the second change would pass unnoticed.

The console is the clearest example. `SilencedConsoleStillFillsRingAndFile` logs "hush" with the console off, expects an empty capture, and expects the file to hold `INFO hush\n`. It ends there. If `SetConsole(true)` did nothing after a `SetConsole(false)`, that test would still pass, although the declaration of `SetConsole` says that it turns the output on or off.

I want a separate test that silences the console, logs "missed", then turns the console on and logs "loud". The captured text must be exactly `INFO loud\n`. The call to `SetConsole(true)` belongs inside the captured stretch, because a log that replayed the missed line on being turned on would then fail the comparison as well. An equality check covers both mistakes, where a search for "loud" would cover only one.

The same test can show that the console and the file are independent. After `CloseFile`, a warning "console only" should give `WARN console only\n` on the console, while the file keeps `INFO missed\nINFO loud\n`. The first of those two lines was logged with the console off, so the file also proves that silencing the console did not cost it a line.

These checks need standard error captured several times, and each capture is a start call, the logging, and a fetch call. I prefer a small template helper, `ConsoleDuring`, which runs an action and returns what the console got. The existing "hush" check can go through it with the same expectation, an empty string. Repeating the pair of calls by hand would work too, but a forgotten fetch would leave the capture open for the next test.

For the ring, the present code lowers the capacity to 1 and checks that "line 4" is the line left. It never raises the limit within a test and looks at the result. Raising is a different path from lowering: whatever bookkeeping maps a position to a slot probably depends on the capacity, so a resize in that direction could lose the kept line or bring back a dropped one.

So I continue from that state. After `SetRingCapacity(3)` the ring must still have one entry, "line 4". Then "line 5", "line 6" and "line 7" are logged, which is three new lines for a limit of three, so "line 4" is pushed out and the ring runs from "line 5" to "line 7". If the limit had stayed at 1, the size check would see 1 instead of 3.

The ring is also bounded by bytes of text, and `kRingTextBytes` is 1048576. Lowering the line limit when the text has gone past that budget deserves its own test, because the kept lines may then lie on both sides of the point where the storage wraps. The capacity check above uses lines of a few characters, which come nowhere near the budget.

I choose 1500 lines, each made of its number, a colon and 1000 x characters. That is about 1.5 MB, past the budget once and short of twice. The test first asserts that the ring holds fewer than 1500 lines, so that the text budget has really taken effect; the default limit of 10000 lines cannot be the cause. Then the limit goes to 10, and the kept entries must be lines 1490 to 1499, compared in full.

Stopping there would leave out the space freed by the dropped lines. Another 1500 lines follow under the limit of 10, and the ring must then hold ten entries, from line 2990 to line 2999. If the freed space were accounted for wrongly, I would expect a damaged message or a wrong count here. I compare only the first and last message in this second round, since the full comparison has already been made once.

For files, `FileIsReplacedOnSetAndLeftAloneAfterClose` closes the file before logging the line that must not reach it. Moving straight from one file to another is not checked. The declaration of `SetFile` says that the previous file is closed, so with first.log and then second.log I expect `INFO for the first\n` in one and `WARN for the second\n` in the other. A log that kept both files open would put the warning in both. Returning to first.log must leave it with only `INFO again\n`, since setting a file replaces its contents.

The failure case needs more care. The existing test for a path that cannot be opened checks "still logging" only in the ring, and the declaration goes further: after a failure the log goes on without a file. I set earlier.log, log one line, and then ask for a path below earlier.log, which fails because a file stands where a folder must be. The line logged afterwards must not appear in earlier.log but must be in the ring.

The declaration does not settle whether the error line about the failure still reaches the earlier file. An exact comparison of its contents would fix a detail that nobody has promised, so I check only that the text begins with `INFO before the failure\n` and does not contain "after the failure". Setting later.log next must succeed and give `INFO recovered\n`, which shows that one failure does not disable files for the rest of the run.

I leave out a capacity of 0. The declaration says at least 1, but it does not say whether a smaller value is raised to 1 or is simply a mistake by the caller, so a check would be a guess. I also leave out switching files while other threads write, because which file a line lands in depends on timing. The opening comment lists what the tests cover, so it should mention settings changed while the log runs. The production code needs no change, because each expectation follows from the declared behaviour.

@@ -3,8 +3,8 @@
  * in-memory ring, and what the ring keeps when it is full. The log is global state, so the fixture
  * resets the ring before each test and restores the console, file and capacity afterwards. The
  * ring is bounded twice, by number of lines and by bytes of text, and the tests fill it past each
- * limit in turn. Others cover its heap use, line breaks, files that cannot be opened and writing
- * from several threads.
+ * limit in turn. Others cover its heap use, line breaks, files that cannot be opened, settings
+ * changed while the log runs and writing from several threads.
  */
 #include "engine/core/Log.h"
 
@@ -33,6 +33,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the console gets while `action` runs.
+template <typename Action>
+std::string ConsoleDuring(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class LogTest : public ::testing::Test {
@@ -130,6 +138,17 @@
     Log::SetRingCapacity(1);  // shrinking keeps the newest
     ASSERT_EQ(Log::Ring().size(), 1u);
     EXPECT_EQ(Log::Ring()[0].message, "line 4");
+
+    // Raising the limit keeps what is there, and does not bring dropped lines back.
+    Log::SetRingCapacity(3);
+    ASSERT_EQ(Log::Ring().size(), 1u);
+    EXPECT_EQ(Log::Ring()[0].message, "line 4");
+    for (int i = 5; i < 8; ++i)
+        Log::Info("line {}", i);
+    const std::vector<LogEntry> raised = Log::Ring();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].message, "line 5");
+    EXPECT_EQ(raised[2].message, "line 7");
 }
 
 TEST_F(LogTest, DefaultRingHoldsTenThousandLines) {
@@ -189,6 +208,30 @@
     EXPECT_EQ(Log::Ring().back().message, "after");
 }
 
+// The line limit may be lowered after the text has wrapped round its budget: the newest lines
+// stay whole, and later lines can use the space of the dropped ones.
+TEST_F(LogTest, ShrinkingAfterTheTextWrapsKeepsTheNewestLinesWhole) {
+    Log::SetConsole(false);
+    const auto line = [](int i) { return std::to_string(i) + ":" + std::string(1000, 'x'); };
+    constexpr int kLines = 1500;  // about 1.5 MB of text, past the budget once
+    for (int i = 0; i < kLines; ++i)
+        Log::Info(line(i));
+    ASSERT_LT(Log::Ring().size(), static_cast<size_t>(kLines));
+
+    Log::SetRingCapacity(10);
+    const std::vector<LogEntry> kept = Log::Ring();
+    ASSERT_EQ(kept.size(), 10u);
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].message, line(kLines - 10 + static_cast<int>(k))) << k;
+
+    for (int i = kLines; i < 2 * kLines; ++i)
+        Log::Info(line(i));
+    const std::vector<LogEntry> later = Log::Ring();
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_EQ(later.front().message, line(2 * kLines - 10));
+    EXPECT_EQ(later.back().message, line(2 * kLines - 1));
+}
+
 // The ring's memory is taken when the log starts: filling it, and writing ten times as many
 // lines again, adds nothing to the heap a long run could pile up.
 TEST_F(LogTest, FillingTheRingTakesNoHeap) {
@@ -230,11 +273,27 @@
     const fs::path file = dir_ / "quiet.log";
     ASSERT_TRUE(Log::SetFile(file.string()));
     Log::SetConsole(false);
-    ::testing::internal::CaptureStderr();
-    Log::Info("hush");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ConsoleDuring([] { Log::Info("hush"); }), "");
     EXPECT_TRUE(Log::RingContains("hush"));
     EXPECT_EQ(ReadText(file), "INFO hush\n");
+}
+
+TEST_F(LogTest, ConsoleTurnedOnAgainGetsOnlyTheFollowingLines) {
+    const fs::path file = dir_ / "run.log";
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::SetConsole(false);
+    Log::Info("missed");
+    // Turned on inside the capture, so a replay of the missed line would show up too.
+    const std::string console = ConsoleDuring([] {
+        Log::SetConsole(true);
+        Log::Info("loud");
+    });
+    EXPECT_EQ(console, "INFO loud\n");
+
+    // Closing the file leaves the console on.
+    Log::CloseFile();
+    EXPECT_EQ(ConsoleDuring([] { Log::Warning("console only"); }), "WARN console only\n");
+    EXPECT_EQ(ReadText(file), "INFO missed\nINFO loud\n");
 }
 
 TEST_F(LogTest, FileIsReplacedOnSetAndLeftAloneAfterClose) {
@@ -247,6 +306,22 @@
     Log::CloseFile();
     Log::Info("not in the file");
     EXPECT_EQ(ReadText(file), "INFO kept\n");
+}
+
+TEST_F(LogTest, SettingAnotherFileMovesTheFollowingLinesToIt) {
+    Log::SetConsole(false);
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    ASSERT_TRUE(Log::SetFile(first.string()));
+    Log::Info("for the first");
+    ASSERT_TRUE(Log::SetFile(second.string()));
+    Log::Warning("for the second");
+    EXPECT_EQ(ReadText(first), "INFO for the first\n");
+    // Going back starts the first file afresh and leaves the second as it was.
+    ASSERT_TRUE(Log::SetFile(first.string()));
+    Log::Info("again");
+    EXPECT_EQ(ReadText(first), "INFO again\n");
+    EXPECT_EQ(ReadText(second), "WARN for the second\n");
 }
 
 TEST_F(LogTest, UnopenableFileReturnsFalseAndLogsAnError) {
@@ -259,6 +334,25 @@
     EXPECT_EQ(Log::CountInRing(LogLevel::Error, bad), 1u);
     Log::Info("still logging");
     EXPECT_TRUE(Log::RingContains("still logging"));
+}
+
+TEST_F(LogTest, FailedFileStopsTheEarlierOneUntilAnotherIsSet) {
+    Log::SetConsole(false);
+    const fs::path earlier = dir_ / "earlier.log";
+    ASSERT_TRUE(Log::SetFile(earlier.string()));
+    Log::Info("before the failure");
+    ASSERT_FALSE(Log::SetFile((earlier / "run.log").string()));  // a file is no folder
+    Log::Info("after the failure");
+    // Whether the error line itself still reaches the earlier file is left open here.
+    const std::string text = ReadText(earlier);
+    EXPECT_EQ(text.rfind("INFO before the failure\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("after the failure"), std::string::npos) << text;
+    EXPECT_TRUE(Log::RingContains("after the failure"));
+
+    const fs::path later = dir_ / "later.log";
+    ASSERT_TRUE(Log::SetFile(later.string()));
+    Log::Info("recovered");
+    EXPECT_EQ(ReadText(later), "INFO recovered\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllKeptWhole) {
